The test for AddImageLight lets wrong matrices through. It compares the form with the integral at just four normals, which is too few to settle all its terms. It never looks at whether each matrix is symmetric, as the declaration promises. After the second call it examines red at a single normal, so green and blue could be overwritten without a failure. The test should settle the complete form in each channel, check symmetry, and show that a second light adds to red, green and blue alike. A failed comparison with the integral should also name the normal.

The test hands AddImageLight three zeroed matrices, compares each channel's form with a numeric integral, then calls the function again and expects the result to grow. The comparison with the integral is sound, because it does not depend on how the matrices are computed. What is weak is how little of the result it looks at, so the test can pass while the function breaks the very properties that the opening comment claims to check.

The first weakness is the list of normals. A quadratic form in (n, 1) has ten terms: three squares, three mixed products, three linear terms and a constant. For a unit normal the squares sum to 1, so one combination of squares and constant is redundant and nine independent values remain. The present list holds four normals, which gives four equations per channel. The three channels have different colours, which makes an accidental match less likely, but each matrix is still underdetermined.

A concrete case shows it. Suppose a matrix carries a stray contribution of 0.16xy - 0.15xz. At (1, 0, 0), (0, -1, 0) and (0, 0, 1) both products are zero. At (0.48, 0.6, 0.64) the first part is 0.16 × 0.288 = 0.04608 and the second is 0.15 × 0.3072 = 0.04608, so they cancel. The four present normals see nothing. At (0.6, 0.8, 0) the same stray contribution is 0.16 × 0.48 = 0.0768, far above the tolerance of 1e-3.

So I choose normals by what they determine. Both ends of each axis separate the linear terms from the even ones and fix the squares together with the constant. One normal between each pair of axes then fixes the mixed product of that pair. That makes nine, and I keep (0.48, 0.6, 0.64) as a tenth because it involves every term at once. All four present normals stay in the list, so no existing comparison is lost. A large set of random normals would also work, but it would hide the reason why the set is sufficient.

The second weakness is symmetry. The declaration of AddImageLight promises one symmetric matrix per channel, yet the form cannot reveal a violation, because it adds the entry at row i, column j and its mirror image with the same factor v[i] * v[j]. A matrix with 0.4 at row 0, column 1 and 0 at row 1, column 0 gives exactly the same form as one with 0.2 in both places. No number of normals helps here, so the entries have to be compared directly across the diagonal. I put that into a small helper, ExpectSymmetric, which runs after the first call and again after the second.

The third weakness is the second call. The array even sets only its first element, so red receives light while green and blue receive colours of zero, and the only check afterwards reads forms[0] at normals[3]. Suppose green's form is 0.7 at some normal and a faulty second call assigns green instead of accumulating. Green becomes 0, and the present test still passes because nobody reads forms[1] again. The first call cannot expose this either, since forms starts at zero, where assigning and adding give the same result.

With the new check, the constant harmonic is set in all three channels and the strengths are 1, 0.5 and 0.25. In the same example green must come out at 1.2, while the faulty call yields 0.5, so the test fails. Using different strengths also means that the scale of one channel cannot stand in for that of another. Red keeps its strength of 1, so the present expectation of exactly one more at normals[3] is still among the checks.

To compare before and after at every normal, I keep a copy of the three matrices instead of a single number. std::copy does this per channel and needs the algorithm header. Computing the sum of both lights with the integral would be an alternative, but it would bring in the looser tolerance of 1e-3, whereas the difference between two forms can stay at the present 1e-5. Since the strengths do not exceed 1, the rounded constant 3.5449077 introduces no larger error in green or blue than it does in red.

For the comparison with the integral I leave the tolerance at 1e-3. The new normals are unit vectors like the present ones, and the midpoint sum should probably be about as accurate for them. Symmetry gets 1e-5 instead of exact equality, because rotating through the axes in 32-bit floats may round two mirrored entries differently, and such a difference is not a fault.

The failure message also has to grow with the list. Today it prints only the channel index, which says little once there are ten normals, so both comparisons now print the channel and the components of the normal. The opening comment should state the wider claims as well: enough normals to fix the form, symmetric matrices, and accumulation in all three channels. The function under test needs no change, as each expectation follows from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks AddImageLight against a numeric integral. Nine harmonic colours per channel, seen through
  * three axes and scaled per channel, must give each channel a 4×4 matrix. The form of that matrix
- * in (n, 1) must equal the light a white surface with normal n gathers. A second call must add to
- * the matrices, not replace them.
+ * in (n, 1) must equal the light a white surface with normal n gathers, for enough normals to fix
+ * every term of the form. The matrix itself must be symmetric. A second call must add to the
+ * matrices of all three channels, not replace them.
  */
 #include "host/glsl/ImageLight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vx;
@@ -61,6 +63,15 @@
             sum += v[i] * m[4 * i + j] * v[j];
     return sum;
 }
+
+// Form adds mirrored entries with the same factor, so it cannot tell a symmetric matrix from one
+// that is not. The entries have to be compared themselves.
+void ExpectSymmetric(const float (&m)[16], int channel)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(m[4 * i + j], m[4 * j + i], 1e-5) << "channel " << channel << ", entry " << i << ' ' << j;
+}
 } // namespace
 
 TEST(ImageLight, IsWhatFallsInFromAllDirections)
@@ -69,7 +80,12 @@
     for (int i = 0; i < 27; ++i)
         colors[i] = 0.25f * float((i * 7) % 11) - 1;
     const VERTEX axes[3] = {{0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {1, 0, 0}}; // of the light, as the viewer sees them
-    const VERTEX normals[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.48f, 0.6f, 0.64f}};
+    // A form has ten terms, but the squares of a unit normal sum to 1, so nine normals can fix it.
+    // Both ends of each axis give the constant, linear and square terms, and a normal between each
+    // two axes gives their mixed term. The last normal has a part in every term.
+    const VERTEX normals[] = {{1, 0, 0},       {-1, 0, 0},      {0, 1, 0},       {0, -1, 0},
+                              {0, 0, 1},       {0, 0, -1},      {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f},
+                              {0.8f, 0, 0.6f}, {0.48f, 0.6f, 0.64f}};
     float forms[3][16] = {};
     AddImageLight(colors, axes, {1, 2, 0.5f}, forms);
     const double strength[3] = {1, 2, 0.5};
@@ -79,14 +95,29 @@
             // The integral is taken in the light's own frame, from the normal's parts along the
             // three axes.
             const VERTEX inLight = {Dot(axes[0], n), Dot(axes[1], n), Dot(axes[2], n)};
-            EXPECT_NEAR(Form(forms[c], n), strength[c] * Gathered(colors, c, inLight), 1e-3) << c;
+            EXPECT_NEAR(Form(forms[c], n), strength[c] * Gathered(colors, c, inLight), 1e-3)
+                << "channel " << c << ", normal " << n.x << ' ' << n.y << ' ' << n.z;
         }
 
-    // Another light adds to it: one of the same colour from everywhere.
-    const float before = Form(forms[0], normals[3]);
+    float before[3][16];
+    for (int c = 0; c < 3; ++c)
+    {
+        ExpectSymmetric(forms[c], c);
+        std::copy(forms[c], forms[c] + 16, before[c]);
+    }
+
+    // Another light adds to all three forms: one that is the same from everywhere.
     // Only the constant harmonic is set: 3.5449077 × 0.282095 is about 1, so radiance 1 comes from
-    // everywhere. Over a half sphere that gathers π, which divided by π adds 1 for any normal.
-    const float even[27] = {3.5449077f};
-    AddImageLight(even, axes, {1, 1, 1}, forms);
-    EXPECT_NEAR(Form(forms[0], normals[3]), before + 1, 1e-5);
+    // everywhere. Over a half sphere that gathers π, which divided by π gives 1 for any normal. Each
+    // channel then adds its own strength.
+    const float even[27] = {3.5449077f, 3.5449077f, 3.5449077f};
+    const double added[3] = {1, 0.5, 0.25};
+    AddImageLight(even, axes, {1, 0.5f, 0.25f}, forms);
+    for (int c = 0; c < 3; ++c)
+    {
+        ExpectSymmetric(forms[c], c);
+        for (const VERTEX& n : normals)
+            EXPECT_NEAR(Form(forms[c], n), Form(before[c], n) + added[c], 1e-5)
+                << "channel " << c << ", normal " << n.x << ' ' << n.y << ' ' << n.z;
+    }
 }
